Corner selection means working through many images, yet only Next and Previous can be reached from the keyboard. Extract, Refine, Rotate, Invalidate and Auto need the mouse for each image, and no tool tip mentions a key. N and P also take no account of whether their buttons are enabled.

Please add the plain keys E, R, T, I and A for those five tools, beside N and P. A key should do exactly what a click on its button does, and only beep while that button is disabled. The tool tips of these seven buttons should name their keys.

The constructor builds a local array of two wxAcceleratorEntry values, 'n' for ID_NEXT and 'p' for ID_PREVIOUS, and installs it with SetAcceleratorTable right after CreateToolBar_. That is the whole keyboard support for the tools. Extract, Refine, Rotate, Invalidate and Auto get a label, a width and a tip in CreateToolBar_, but no key.

This matters because these five tools belong to the same loop as Next and Previous: look at an image, extract, perhaps refine or rotate, go on. With only the stepping on the keyboard, the hand has to go back to the mouse for nearly every image. The tips do not help either, since "Go to next image." says nothing about N.

The second weakness is how the two existing keys act. The table is installed once, and it knows only command ids. wxGTK offers an accelerator to the window as a menu command first and, when nobody handles that, as a button event carrying the same id. The button itself is never consulted, so it makes no difference to the key that EnableCornerSelection(false) has greyed it out.

The approximation code does call EnableCornerSelection(false), so this state is an ordinary part of a session. The handlers behind Next and Previous probably have some checks of their own, but I do not want the safety of seven keys to rest on that. A key for Invalidate that acted while its button is grey would be worse than one for Next.

One remedy would be to swap the accelerator table inside EnableCornerSelection, full when enabled and empty when disabled. It is short, but it ties the keys to that one function. The buttons are public members, so any other code may enable or disable a single one of them, and the keys would then disagree with what the user sees.

I prefer to ask the button at the moment the key is pressed. For each key I bind a wxEVT_MENU handler on the frame for the tool's id, which is the event the toolkit tries first. The handler checks button->IsEnabled(). If the button is disabled it calls wxBell() and returns; because the event is not skipped, the toolkit does not go on to its button event. If the button is enabled, it sends a wxEVT_BUTTON through button->Command, with the button as event object, so the event takes the same route up through the tool bar as a real click.

Where to keep the keys is the other decision. Today a button is described in several places: the call that creates it, the list of AddControl casts, the list of casts in EnableCornerSelection and, for two of them, the accelerator array. Adding keys as one more list would make that worse. I therefore describe each push button once in a constant table, kToolButtons: its group, the frame member that holds it, its id, its labels, its width, its key and its tip. The tool bar, the enabling and the accelerators all read from it.

The table lives in the file's unnamed namespace and uses pointers to members, which works because the button members are public. BindToolKeys is a free function there too. Nothing has to be declared in the header, and nextButton, pauseButton and the other members are still filled for the code that uses them.

The groups follow the separators of the bar: seven corner tools, then the rescale control, then Approximate and Calibrate, then Pause. The existing button lambda keeps its sizing rule, the widest label plus kFrame; only its tip parameter becomes a wxString so that a key can be appended. "Auto"/"Pause" and "Pause"/"Continue" still pass both labels. The other buttons repeat their single label, which gives the same maximum as before.

Two examples show the difference. With the buttons enabled, E matches no accelerator today and extracts nothing; with the table it clicks extractButton. With nextButton disabled, N is still dispatched as ID_NEXT today and the handler is left to cope; afterwards it only beeps. The tips change as well: "Go to next image." becomes "Go to next image. Key: N.", while the tip of Approximate, whose key is 0, stays as it is.

The letters are mostly the first letter of the label. Refine and Rotate both start with R, so Refine takes R and Rotate takes T. They are registered with wxACCEL_NORMAL like the present two, so they ask for no modifier and leave Alt mnemonics and Ctrl combinations alone. While the automatic mode runs, A clicks the same button that then reads "Pause", so it should stop the mode just as the mouse does.

Plain letters on the frame are taken before the focused child sees them. The rescale control takes digits, so it loses nothing, and N and P already behave this way. It still has to be checked that the checkerboard canvas gives no meaning of its own to E, R, T, I or A. I leave Approximate, Calibrate and Pause without keys on purpose: they start or hold long computations and are not part of the loop over the images.

One small side effect concerns creation order. At present nextButton is created before previousButton, although previousButton stands first on the bar. With the table, creation follows the bar, so Previous comes first in both. The order of the tools, the separators and the rescale control on the bar is unchanged. EnableCornerSelection still switches the same nine controls: the seven of the corner group plus approximateButton and rescaleSpin.

A test should send each of the seven keys with the buttons enabled and check that the effect matches a click. It should then call for the disabled state and check that the current image and its corners do not change. It is worth disabling a single button directly as well, because that is the case which swapping whole tables would miss. Finally, the tips of the seven corner tools should name their keys, and those of Approximate, Calibrate and Pause should not.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "Base/Common/FileHandling.h"
 #include "Tools/calibration/gui/AppIcon.h"
@@ -41,6 +42,75 @@
 #endif
   }
 };
+
+// The groups of push buttons, from left to right; the rescale control stands after the first.
+enum class ToolGroup { kCorners, kCameras, kRun };
+
+// A push button of the tool bar.
+struct ToolButton {
+  ToolGroup group;
+  wxButton* DepthCalibrationFrame::*member;
+  int id;
+  const char* label;
+  const char* otherLabel;  // the second label the button shows, or the first again
+  int width;
+  char key;  // pressed without modifiers it clicks the button; 0 without a key
+  const char* tip;
+};
+
+// Every push button, in the order of the tool bar.
+constexpr ToolButton kToolButtons[] = {
+    {ToolGroup::kCorners, &DepthCalibrationFrame::previousButton, ID_PREVIOUS,
+     "Previous", "Previous", 75, 'p', "Go to previous image."},
+    {ToolGroup::kCorners, &DepthCalibrationFrame::nextButton, ID_NEXT,
+     "Next", "Next", 60, 'n', "Go to next image."},
+    {ToolGroup::kCorners, &DepthCalibrationFrame::extractButton, ID_EXTRACT,
+     "Extract", "Extract", 60, 'e', "Extract checkerboard corners in image."},
+    {ToolGroup::kCorners, &DepthCalibrationFrame::refineButton, ID_REFINE,
+     "Refine", "Refine", 60, 'r', "Refine corners using corner detector."},
+    {ToolGroup::kCorners, &DepthCalibrationFrame::rotateButton, ID_ROTATE,
+     "Rotate", "Rotate", 60, 't', "Rotate corners in current image."},
+    {ToolGroup::kCorners, &DepthCalibrationFrame::invalidateButton, ID_INVALIDATE,
+     "Invalidate", "Invalidate", 75, 'i',
+     "Mark current image as invalid, e.g. because not all corners are visible in the image."},
+    {ToolGroup::kCorners, &DepthCalibrationFrame::autoButton, ID_AUTO,
+     "Auto", "Pause", 60, 'a',
+     "Automatically extract checkerboard corners in all images. Stops if corners are not found "
+     "in an image."},
+    {ToolGroup::kCameras, &DepthCalibrationFrame::approximateButton, ID_APPROXIMATE,
+     "Approximate", "Approximate", 93, 0,
+     "Approximate the intrinsic and extrinsic parameters of all cameras. Only possible after "
+     "detection of all corners in all images."},
+    {ToolGroup::kCameras, &DepthCalibrationFrame::calibrateButton, ID_CALIBRATE,
+     "Calibrate", "Calibrate", 75, 0,
+     "Refine the intrinsic and extrinsic parameters of all cameras. Done in two steps, first "
+     "refine on reprojected corners, then on rendered images."},
+    {ToolGroup::kRun, &DepthCalibrationFrame::pauseButton, ID_PAUSE,
+     "Pause", "Continue", 60, 0, "Pause/Continue computation."},
+};
+
+// Makes the key of every tool that has one a click on its button. The toolkit offers a key as a
+// menu command before it sends the window a button event, which would reach the handler of a
+// disabled button too: the command is taken here, and the button's state decides.
+void BindToolKeys(DepthCalibrationFrame* frame) {
+  std::vector<wxAcceleratorEntry> keys;
+  for (const ToolButton& tool : kToolButtons) {
+    if (tool.key == 0) continue;
+    keys.emplace_back(wxACCEL_NORMAL, tool.key, tool.id);
+    wxButton* button = frame->*tool.member;
+    const auto press = [button](wxCommandEvent&) {
+      if (!button->IsEnabled()) {
+        wxBell();
+        return;
+      }
+      wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+      click.SetEventObject(button);
+      button->Command(click);
+    };
+    frame->Bind(wxEVT_MENU, press, tool.id);
+  }
+  frame->SetAcceleratorTable(wxAcceleratorTable(static_cast<int>(keys.size()), keys.data()));
+}
 
 // The room the size grip takes at the right end of the status bar: a square as high as the bar,
 // with a small gap.
@@ -113,9 +183,7 @@
   CreateMenus();
   CreateToolBar_();
 
-  wxAcceleratorEntry keys[] = {wxAcceleratorEntry(wxACCEL_NORMAL, 'n', ID_NEXT),
-                               wxAcceleratorEntry(wxACCEL_NORMAL, 'p', ID_PREVIOUS)};
-  SetAcceleratorTable(wxAcceleratorTable(2, keys));
+  BindToolKeys(this);
 
   auto* sizer = new wxFlexGridSizer(1, 1, 0, 0);
   sizer->AddGrowableRow(0);
@@ -220,7 +288,7 @@
   // A button is as wide as the widest label it shows ("Auto"/"Pause", "Pause"/"Continue"):
   // a label grown past the width pushed the last tools off the bar.
   const auto button = [bar](int id, std::initializer_list<const char*> labels, int width,
-                            const char* tip) {
+                            const wxString& tip) {
     wxButton* b = new ToolBarControl<wxButton>(bar, id, *labels.begin(), wxDefaultPosition,
                                                wxSize(width, 30), 0);
     // The button's best size is the toolkit's default width at least; the label's own width
@@ -232,45 +300,28 @@
     b->SetToolTip(tip);
     return b;
   };
-  nextButton = button(ID_NEXT, {"Next"}, 60, "Go to next image.");
-  previousButton = button(ID_PREVIOUS, {"Previous"}, 75, "Go to previous image.");
-  extractButton = button(ID_EXTRACT, {"Extract"}, 60, "Extract checkerboard corners in image.");
-  refineButton = button(ID_REFINE, {"Refine"}, 60, "Refine corners using corner detector.");
-  rotateButton = button(ID_ROTATE, {"Rotate"}, 60, "Rotate corners in current image.");
-  invalidateButton = button(ID_INVALIDATE, {"Invalidate"}, 75,
-                            "Mark current image as invalid, e.g. because not all corners are "
-                            "visible in the image.");
-  autoButton = button(ID_AUTO, {"Auto", "Pause"}, 60,
-                      "Automatically extract checkerboard corners in all images. Stops if "
-                      "corners are not found in an image.");
+  const auto addButtons = [this, bar, &button](ToolGroup group) {
+    for (const ToolButton& tool : kToolButtons) {
+      if (tool.group != group) continue;
+      wxString tip = tool.tip;
+      if (tool.key != 0) tip += " Key: " + wxString(tool.key).Upper() + ".";
+      this->*tool.member = button(tool.id, {tool.label, tool.otherLabel}, tool.width, tip);
+      bar->AddControl(this->*tool.member);
+    }
+  };
+
+  addButtons(ToolGroup::kCorners);
+  bar->AddSeparator();
   rescaleSpin = new ToolBarControl<wxSpinCtrl>(bar, ID_RESCALE, "10", wxDefaultPosition,
                                                wxSize(60, 30), wxSP_ARROW_KEYS, 1, 60, 10);
   rescaleSpin->SetToolTip("Rescale image for corners selection.");
   auto* rescaleText = new wxStaticText(bar, ID_RESCALE_TEXT, " Rescale");
-  approximateButton = button(ID_APPROXIMATE, {"Approximate"}, 93,
-                             "Approximate the intrinsic and extrinsic parameters of all cameras. "
-                             "Only possible after detection of all corners in all images.");
-  calibrateButton = button(ID_CALIBRATE, {"Calibrate"}, 75,
-                           "Refine the intrinsic and extrinsic parameters of all cameras. Done "
-                           "in two steps, first refine on reprojected corners, then on rendered "
-                           "images.");
-  pauseButton = button(ID_PAUSE, {"Pause", "Continue"}, 60, "Pause/Continue computation.");
-
-  for (wxControl* control :
-       {static_cast<wxControl*>(previousButton), static_cast<wxControl*>(nextButton),
-        static_cast<wxControl*>(extractButton), static_cast<wxControl*>(refineButton),
-        static_cast<wxControl*>(rotateButton), static_cast<wxControl*>(invalidateButton),
-        static_cast<wxControl*>(autoButton)}) {
-    bar->AddControl(control);
-  }
-  bar->AddSeparator();
   bar->AddControl(rescaleSpin);
   bar->AddControl(rescaleText);
   bar->AddSeparator();
-  bar->AddControl(approximateButton);
-  bar->AddControl(calibrateButton);
+  addButtons(ToolGroup::kCameras);
   bar->AddSeparator();
-  bar->AddControl(pauseButton);
+  addButtons(ToolGroup::kRun);
   bar->Realize();
 }
 
@@ -287,14 +338,11 @@
 }
 
 void DepthCalibrationFrame::EnableCornerSelection(bool enable) {
-  for (wxWindow* control :
-       {static_cast<wxWindow*>(nextButton), static_cast<wxWindow*>(previousButton),
-        static_cast<wxWindow*>(approximateButton), static_cast<wxWindow*>(autoButton),
-        static_cast<wxWindow*>(refineButton), static_cast<wxWindow*>(rotateButton),
-        static_cast<wxWindow*>(extractButton), static_cast<wxWindow*>(invalidateButton),
-        static_cast<wxWindow*>(rescaleSpin)}) {
-    control->Enable(enable);
-  }
+  for (const ToolButton& tool : kToolButtons) {
+    if (tool.group == ToolGroup::kCorners) (this->*tool.member)->Enable(enable);
+  }
+  approximateButton->Enable(enable);
+  rescaleSpin->Enable(enable);
   allCornersItem->Enable(enable);
   autoInvalidateItem->Enable(enable);
 }
